Building the 10,000-node ledger falls to whichever benchmark needs it first, so its cost can land in that benchmark's timing, and the build does avoidable copying and string work. Make the build cheaper and keep it out of every timing, with identical ledger contents.

ledger() holds a function-local static, so the 10,000 nodes are built on the first call. main goes straight from the argument check to bench::runSpecified(), so that first call happens during a benchmark run. The fills probably pass ledger() as an argument after their timer has started; in that case the first pass is charged for the build as well as for the tree. Later passes only get the reference back, so the distortion is limited to the first one, but it depends on which benchmark a filter selects.

The build itself also does more than it needs to. Both childEntities lists grow step by step although kBays and kDevicesPerBay are known. Each finished node is appended as a copy, which is shallow because QString and QList are implicitly shared, but still costs reference counting. Each device name goes through two arg() passes, and the first one gives the same text for all devices in a bay. I reserve both lists, move the nodes in, and compute the bay part of the device name once per bay. Where QList has no rvalue append, as in Qt 5, std::move falls back to the present copy, so it does no harm.

For the timing I call ledger() once in main, just before bench::runSpecified(). Fetching the reference ahead of each timed loop would also work, but every benchmark added later would have to remember it. Placing the call after the argument check means a rejected command line still exits without building anything.

The contents must not change, because the benchmarks compare trees of exactly this shape. For bay index 4 and device index 6, the present code turns "Device %1-%2" into "Device 5-%2" and then "Device 5-7"; the new code joins "Device 5-" and "7" to the same name. The id++ order is untouched: the root keeps 1700000000000 and the last device keeps 1700000009999. A check should pin those two ids, 99 bays and 100 devices in each bay.

@@ -17,12 +17,15 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kBays = 99;
 constexpr int kDevicesPerBay = 100; // 1 + 99 + 99 * 100 = 10,000 nodes
 
+// The ledger shown, built by the first call: main() makes that call before the
+// benchmarks run, so that no timing includes the building.
 const StandingNode &ledger()
 {
     static const StandingNode top = [] {
@@ -30,19 +33,22 @@
         StandingNode root;
         root.name = QStringLiteral("Substation");
         root.id = QString::number(id++);
+        root.childEntities.reserve(kBays);
         for (int bay = 0; bay < kBays; ++bay) {
             StandingNode b;
             b.name = QStringLiteral("Bay %1").arg(bay + 1);
             b.level = 1;
             b.id = QString::number(id++);
+            b.childEntities.reserve(kDevicesPerBay);
+            const QString devicePrefix = QStringLiteral("Device %1-").arg(bay + 1);
             for (int device = 0; device < kDevicesPerBay; ++device) {
                 StandingNode d;
-                d.name = QStringLiteral("Device %1-%2").arg(bay + 1).arg(device + 1);
+                d.name = devicePrefix + QString::number(device + 1);
                 d.level = 2;
                 d.id = QString::number(id++);
-                b.childEntities.append(d);
+                b.childEntities.append(std::move(d));
             }
-            root.childEntities.append(b);
+            root.childEntities.append(std::move(b));
         }
         return root;
     }();
@@ -198,6 +204,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Builds the ledger now, outside every timing.
+    ledger();
     const int failed = bench::runSpecified();
     return failed;
 }
